The autoplay tests look only at the club records file, Tarvo3.clb. The program also keeps a network records file, Tarvo3.net, and checks it at every start, but no autoplay run says what should happen to it. Please cover it too. After a local series in a new data folder, it should be valid and hold no club member. A Russian marker in it should leave the language alone. Damage to it should end the program just as damage to the club file does, with nothing written. Otherwise a regression there would pass unnoticed.

The program works with two records files, Tarvo3.clb for local play and Tarvo3.net for network play, and `CheckRecordsFilesAtStart` goes through both of them, the local one first. The autoplay tests are where this start-up behaviour is exercised in the real program, but the checks I am about to extend name only Tarvo3.clb. The marker goes into Tarvo3.clb, the stray byte goes into Tarvo3.clb, and the comparison after the failed start reads Tarvo3.clb and Tarvo3.ini.

That leaves three kinds of mistake uncaught here. A local series could be stored in the wrong file as well as the right one. The language marker could be honoured from the network file, although only the local file is meant to carry it. The start-up check could stop after the first file and let a damaged Tarvo3.net through. Each of these would leave the present checks green.

The new-folder test already runs a three-game series and checks the member's score and rating. Right after the rating check I can ask about the other file without another run of the program. `CheckRecordsFile` should call Tarvo3.net valid, because the start-up check needs it to be there, and `MemberSeries` should give an empty result for each slot from 1 to `ClubSlots`, which is 5. I go through all five slots instead of slot 1 alone, so that a line stored lower down is caught too.

I do not compare the whole file with the text of `FreshRecords`. That would tie the test to the installation code that the program passes when it seeds a folder, and this is not what the test is about. A valid file with an empty club says what matters: the local series did not go there.

For the marker, the present test finds the last line of the file by searching backwards for CR LF from `records.size() - 3`, and then puts "1" at the character after it. A second test needs exactly the same step on another file. I therefore move the search into a helper that takes the path and returns whether it found the line, and the present test asserts on that result. Its `ASSERT_NE` on the search position survives as the helper's return value, so no check is lost.

The position is easy to verify with numbers. A whole records file has 611 characters in its 17 lines and 34 bytes of line ends, 645 bytes together. The search starts at offset 642, so it skips the final CR LF at 643 and finds the one before it at 613. The marker is then written at offset 615, the first character of line 17. Subtracting 3 from the size of a file shorter than three bytes would wrap around, so the helper returns false for such a file before it searches.

The new marker test plays one game in a fresh folder, marks Tarvo3.net and starts the program again. Before the second start it asserts that `CheckRecordsFile` does report `russianMarker` for the network file. Without that, the test could pass merely because the marker was never written. It also expects `CheckRecordsFilesAtStart` to leave `russian` false, since that field speaks of the local file only.

After the second run, `LoadSettings` has to give `Language` 0. With the same "1" in Tarvo3.clb the present test expects 1, so the two tests together pin down which file decides. I also compare the bytes of Tarvo3.net before and after the run. A local game has no reason to rewrite that file, and the comparison would show a program that quietly resets the marker or stores the series there.

The damage test is the one where the cause of the gap is plainest. Today it appends "x" to Tarvo3.clb, starts the program, and expects exit status 1, the text "The incorrect file" in the log, and unchanged contents for the club file and the settings. Put the same "x" at the end of Tarvo3.net and these lines have nothing to say, because they never touch that file. With the new lines that input must give the same exit status, the same message and the same untouched files.

I make this a loop over the two file names inside the existing test instead of a copy of the test. Setting up the folder costs a played game, while a refused start costs very little, so one folder can serve both cases. The price is that the cases must not influence each other. Each pass therefore keeps the whole contents of the file it damages and writes them back at the end, and the second pass begins with a sound Tarvo3.clb. `SCOPED_TRACE` names the file in any failure message.

Inside the loop I first ask `CheckRecordsFilesAtStart` which file it rejects. For the second pass this has to be Tarvo3.net, and that also shows the club file was restored properly, because the local file is checked first and would otherwise be the one reported. I compare the paths as strings, since some versions of GoogleTest handle a `std::filesystem::path` badly when they print it. The log is redirected with a single ">", so it starts afresh at every run, and a message left by the first pass cannot satisfy the second.

The promise that nothing is written also gets stronger. The present comparison covers the damaged file and the settings. In the loop I compare both records files and the settings on each pass, so a program that refuses the club file but still rewrites the network file would now fail. I do not require the file name in the log. The message is meant to include the path, but the existing check is content with the fixed text, and the library check already says which file is at fault.

Nothing outside these tests has to change. The calls I need are declared in the headers already included, and the file writing uses the same `std::ofstream` flags as the present marker test. The added cost is two short autoplay runs for the new marker test and one refused start for the damage test. The comments above the new-folder test and the damage test need their wording widened, because they would otherwise describe less than the tests now check.

@@ -25,6 +25,23 @@
     return out.str();
 }
 
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Writes the Russian marker, a "1" at the start of the last line, into a records file. The marker
+// lies outside the sums, so the file stays valid. False when the file has no such line.
+bool SetRussianMarker(const fs::path& path) {
+    std::string records = ReadAll(path);
+    if (records.size() < 3) return false;
+    const std::size_t last = records.rfind("\r\n", records.size() - 3);
+    if (last == std::string::npos) return false;
+    records[last + 2] = '1';
+    WriteAll(path, records);
+    return true;
+}
+
 // The program in autoplay for `games` games in `folder`, its output in folder + ".log".
 std::string AutoplayCommand(const fs::path& folder, int games, const std::string& environment = {}) {
     // A hung game is stopped by the bound rather than left behind the test.
@@ -38,7 +55,8 @@
 
 // The program starts in a new data folder, creates the player "Auto" through its welcome checks,
 // plays three games with the computer in every seat, leaves to the menu (which records the
-// series) and closes normally.
+// series) and closes normally. The series is a local one, so the network records file is valid
+// but has no member.
 TEST(Autoplay, ThreeGamesAreRecordedInANewDataFolder) {
     fs::path folder = fs::temp_directory_path() / ("tarvo3-autoplay-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -69,6 +87,13 @@
     EXPECT_EQ(member->P0, score);
     EXPECT_NEAR(member->R0, score / 3.0, 1e-6);
 
+    const fs::path netRecords = folder / "Tarvo3.net";
+    EXPECT_EQ(CheckRecordsFile(netRecords).status, RecordsCheck::Valid);
+    auto netText = ReadRecords(netRecords);
+    ASSERT_TRUE(netText);
+    for (int slot = 1; slot <= ClubSlots; ++slot)
+        EXPECT_FALSE(MemberSeries(*netText, slot)) << "slot " << slot;
+
     auto files = ListHistoryFiles(folder);
     ASSERT_EQ(files.size(), 1u);
     auto rows = ReadHistoryRows(folder, files.front().number);
@@ -98,38 +123,58 @@
     std::string run = AutoplayCommand(folder, 1);
     ASSERT_EQ(std::system(run.c_str()), 0);
     ASSERT_EQ(LoadSettings(folder / "Tarvo3.ini").Language, 0);
-    std::string records = ReadAll(folder / "Tarvo3.clb");
-    std::size_t last = records.rfind("\r\n", records.size() - 3);
-    ASSERT_NE(last, std::string::npos);
-    records[last + 2] = '1'; // the marker lies outside the sums
-    {
-        std::ofstream out(folder / "Tarvo3.clb", std::ios::binary | std::ios::trunc);
-        out << records;
-    }
+    ASSERT_TRUE(SetRussianMarker(folder / "Tarvo3.clb"));
     ASSERT_EQ(std::system(run.c_str()), 0) << ReadAll(folder.string() + ".log");
     EXPECT_EQ(LoadSettings(folder / "Tarvo3.ini").Language, 1);
     fs::remove_all(folder);
     fs::remove(folder.string() + ".log");
 }
 
-// A records file edited by hand ends the program at start with its message, and nothing is
-// written: not the settings, not the records.
+// The same marker in the network records file leaves the language alone: only the club file
+// decides it.
+TEST(Autoplay, RussianMarkerOfTheNetworkRecordsIsIgnored) {
+    fs::path folder = fs::temp_directory_path() / ("tarvo3-netrussian-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    std::string run = AutoplayCommand(folder, 1);
+    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_EQ(LoadSettings(folder / "Tarvo3.ini").Language, 0);
+    const fs::path netRecords = folder / "Tarvo3.net";
+    ASSERT_TRUE(SetRussianMarker(netRecords));
+    ASSERT_TRUE(CheckRecordsFile(netRecords).russianMarker);
+    EXPECT_FALSE(CheckRecordsFilesAtStart(folder).russian);
+    const std::string netBefore = ReadAll(netRecords);
+    ASSERT_EQ(std::system(run.c_str()), 0) << ReadAll(folder.string() + ".log");
+    EXPECT_EQ(LoadSettings(folder / "Tarvo3.ini").Language, 0);
+    EXPECT_EQ(ReadAll(netRecords), netBefore);
+    fs::remove_all(folder);
+    fs::remove(folder.string() + ".log");
+}
+
+// A records file edited by hand, the club's or the network one, ends the program at start with
+// its message, and nothing is written: not the settings, not the records.
 TEST(Autoplay, DamagedRecordsFileEndsTheProgramAndWritesNothing) {
     fs::path folder = fs::temp_directory_path() / ("tarvo3-damaged-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     std::string run = AutoplayCommand(folder, 1);
     ASSERT_EQ(std::system(run.c_str()), 0);
-    {
-        std::ofstream out(folder / "Tarvo3.clb", std::ios::binary | std::ios::app);
-        out << 'x';
+    const std::string settingsBefore = ReadAll(folder / "Tarvo3.ini");
+    for (const char* damaged : {"Tarvo3.clb", "Tarvo3.net"}) {
+        SCOPED_TRACE(damaged);
+        const std::string whole = ReadAll(folder / damaged);
+        WriteAll(folder / damaged, whole + 'x');
+        const RecordsStartCheck check = CheckRecordsFilesAtStart(folder);
+        EXPECT_EQ(check.status, RecordsCheck::Incorrect);
+        EXPECT_EQ(check.failed.string(), (folder / damaged).string());
+        const std::string clubBefore = ReadAll(folder / "Tarvo3.clb");
+        const std::string netBefore = ReadAll(folder / "Tarvo3.net");
+        int status = std::system(run.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_NE(ReadAll(folder.string() + ".log").find("The incorrect file"), std::string::npos);
+        EXPECT_EQ(ReadAll(folder / "Tarvo3.clb"), clubBefore);
+        EXPECT_EQ(ReadAll(folder / "Tarvo3.net"), netBefore);
+        EXPECT_EQ(ReadAll(folder / "Tarvo3.ini"), settingsBefore);
+        WriteAll(folder / damaged, whole); // the next file is damaged alone
     }
-    std::string recordsBefore = ReadAll(folder / "Tarvo3.clb");
-    std::string settingsBefore = ReadAll(folder / "Tarvo3.ini");
-    int status = std::system(run.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(ReadAll(folder.string() + ".log").find("The incorrect file"), std::string::npos);
-    EXPECT_EQ(ReadAll(folder / "Tarvo3.clb"), recordsBefore);
-    EXPECT_EQ(ReadAll(folder / "Tarvo3.ini"), settingsBefore);
     fs::remove_all(folder);
     fs::remove(folder.string() + ".log");
 }
